Several shell playtests read a run's report without first checking that the run succeeded. A start that crashes on exit can therefore pass, and a missing report shows up as a misleading failure about menus or settings. Every run in these tests should have to exit cleanly and leave a report, and otherwise fail with the game's own output.

The persistence cases are also thin. Please cover an unanswered consent and an unsaved profile name across a second start, the kept profile name after a restart, settings both when chosen and after restarting, and a continued game without given items.

These tests start the real binary, let it play a replay and then read its report. The important property of `JsonValue` here is that reads are forgiving: a missing member is null, and a null value converts to whatever default the caller passes. That suits loaders, but it means a test has to establish that a report exists before its values mean anything.

The present code does this unevenly. The first run of a test is usually followed by `ASSERT_EQ(r.exitCode, 0) << r.output`, but the later runs often are not. The `later` start after the splash, the `settings` and `closed` runs of the pause menu, the `again` run of the settings and the `later` runs of both profile tests go straight to their expectations.

There are two different consequences. Suppose the `later` run of the Enter test writes a report with `menuScreen` set to "main" and then exits with code 1 during shutdown. Under the present lines its only expectation holds, so the test passes and the bad exit goes unnoticed. With the exit code asserted, the same run stops the test and prints the code and the output.

The second consequence is a wrong explanation. Suppose the `closed` run dies before it writes anything. `Shell(closed)["pause"]["paused"].asBool()` is then false, so the test fails with "Esc closed the settings, not the pause", although Esc had nothing to do with it. The next line, `EXPECT_FALSE` on `settingsOpen`, even succeeds, because the default is also false. What the reader needs at that point is the binary's output.

I want one statement of what a usable run is, so I introduce `Ended`, which returns a `::testing::AssertionResult`. It fails on a nonzero exit code and on a null report, and puts `r.output` in the message both times. `Result` documents the report as null when the binary wrote none, so `isNull()` is the right question to ask.

The alternative is to wrap `Play` in a helper that checks and returns the `Result`. But a fatal assertion cannot be used in a function that returns a value, so the helper could only record a nonfatal failure, and the test would carry on reading defaults. With an `AssertionResult` the `ASSERT_TRUE` stays in the test body and stops the test there, just as the existing assertions do. I use it for the runs that are already checked as well, so they gain the report check.

Two runs are spelled out repeatedly: an idle start at the menu for 20 frames, and the replay that picks up the axe to leave a saved game behind. I name them `IdleAtTheMenu` and `SaveWithTheAxe`. Both keep the same options as today, including no screenshot, and both return the `Result`, so the calling test still decides what to assert.

With that in place, the persistence cases can be filled in. The splash test shows that an unanswered question leaves `consent` false, and that an answer lets a later start pass. It does not start twice without an answer. A new case does that in one folder and expects "Splash" and no consent both times. It reads `consent` with a default of true, as the existing check does, so a missing member cannot pass for a refusal. The accepted path also gains a check that `consent` is still true at the later start.

The profile has the same gap. The present message says that the profile asks for a name until one is saved, but it is checked after just one visit. Two idle starts in one folder should both show "profile". In the other direction, the Enter test checks after the restart only that the menu shows "main", and the typed test checks only that the name is "Ana". Each should check both facts: with Enter the name is still "Player", and with the typed name the profile no longer opens by itself.

The settings test reads the volume and the invert switch only after the restart. If the value were wrong there, nobody could tell whether the click missed or the storage lost it. I check `musicVolume` near 0.25 and `invertLook` for both `chosen` and `again`, with a `SCOPED_TRACE` that names the moment. The tolerance stays at 0.03. If the slider landed on 0.5, the present lines would fail only after the restart, while the new ones already fail in the trace "when chosen".

I leave the mixer check on the restarted run alone. Its point is that the mixer plays the stored volume. Whether the mixer has already settled near -12 dB on the last frame of the run that clicks the slider is something I would have to check first, and it is not needed to tell the two causes apart.

The test for given items expects one "Axe" and one "Torch" after continuing with `--give Torch:1`. On its own it cannot show that the torch came from the option. A companion case with the same replay, the same 120 frames and no option should show the axe and zero torches. It gets its own folder instead of sharing one, because continuing through the menu may itself change what is stored, for instance about the profile, and the replay probably depends on the menu it meets.

For the pause menu I add one more expectation: while the settings are open over the pause, the scene is still "Gameplay". Together with the existing check that the full replay ends in "MainMenu", this pins down that opening the settings does not leave play, and that the way home does.

No existing expectation goes away or gets weaker. The hint, music and advertisement checks keep their values, and the new cases reuse replays that these tests already play, so no new recording is needed. The cost is six more starts of the binary, all without screenshots, so the numbering of the existing shots should not move. I have not run any of this yet; the new cases rest on what the present checks establish, so a failure in one of them deserves a look at the game before the test.

@@ -10,18 +10,36 @@
 
 const JsonValue& Shell(const Result& r) { return r.report["shell"]; }
 
+// Whether the binary ended well and wrote its report. Without one every value reads as its
+// default, which a check for "false" or "not this" would take for an answer.
+::testing::AssertionResult Ended(const Result& r) {
+  if (r.exitCode != 0) return ::testing::AssertionFailure() << "exit code " << r.exitCode << "\n" << r.output;
+  if (r.report.isNull()) return ::testing::AssertionFailure() << "no report was written\n" << r.output;
+  return ::testing::AssertionSuccess();
+}
+
+// A start at the menu that nobody touches: it shows what the folder kept.
+Result IdleAtTheMenu(const DataDir& data) {
+  return Play({.frames = 20, .scene = "MainMenu", .dataDir = data.path(), .screenshot = false});
+}
+
+// Leaves a saved game in the folder, with the axe picked up.
+Result SaveWithTheAxe(const DataDir& data) {
+  return Play({.replay = "gameplay_pickup_axe.json", .frames = 120, .dataDir = data.path(), .screenshot = false});
+}
+
 TEST(Shell, TheSplashWaitsForTheConsentThenTheMenuStartsTheTutorial) {
   DataDir data;
   // Nobody answers: the game stays at the question and nothing is consented to.
   Result waiting = Play({.frames = 200, .scene = "Splash", .dataDir = data.path()});
-  ASSERT_EQ(waiting.exitCode, 0) << waiting.output;
+  ASSERT_TRUE(Ended(waiting));
   EXPECT_EQ(Shell(waiting)["scene"].asString(""), "Splash");
   EXPECT_FALSE(Shell(waiting)["consent"].asBool(true));
 
   // Enter accepts; the menu opens with the profile (first visit), Esc closes it, N starts a game.
   // Its advertisement holds play for three seconds before the tutorial's first hints run.
   Result played = Play({.replay = "shell_new_game.json", .frames = 880, .scene = "Splash", .dataDir = data.path()});
-  ASSERT_EQ(played.exitCode, 0) << played.output;
+  ASSERT_TRUE(Ended(played));
   const JsonValue& shell = Shell(played);
   EXPECT_EQ(shell["scene"].asString(""), "Gameplay") << shell.Dump(2);
   EXPECT_TRUE(shell["consent"].asBool());
@@ -32,8 +50,20 @@
 
   // A later start passes the splash by itself: the answer was kept.
   Result later = Play({.frames = 200, .scene = "Splash", .dataDir = data.path()});
+  ASSERT_TRUE(Ended(later));
   EXPECT_EQ(Shell(later)["scene"].asString(""), "MainMenu");
+  EXPECT_TRUE(Shell(later)["consent"].asBool());
   EXPECT_EQ(Shell(later)["menuScreen"].asString(""), "profile") << "the profile asks for a name until one is saved";
+}
+
+TEST(Shell, AnUnansweredConsentIsAskedAgainAtTheNextStart) {
+  DataDir data;
+  for (int start = 1; start <= 2; ++start) {
+    Result r = Play({.frames = 200, .scene = "Splash", .dataDir = data.path(), .screenshot = false});
+    ASSERT_TRUE(Ended(r)) << "start " << start;
+    EXPECT_EQ(Shell(r)["scene"].asString(""), "Splash") << "start " << start;
+    EXPECT_FALSE(Shell(r)["consent"].asBool(true)) << "start " << start;
+  }
 }
 
 TEST(Shell, TheTutorialsHintsFollowItsTasks) {
@@ -46,7 +76,7 @@
   } steps[] = {{150, 1, "Wood lies by the camp", false}, {300, 2, "golden trail", true}};
   for (const Step& s : steps) {
     Result r = Play({.replay = "levels_tutorial.json", .frames = s.frames, .screenshot = s.frames == 150});
-    ASSERT_EQ(r.exitCode, 0) << r.output;
+    ASSERT_TRUE(Ended(r));
     EXPECT_EQ(r.report["level"]["tasksDone"].asInt(), s.tasksDone);
     EXPECT_NE(Shell(r)["tutorial"]["hint"].asString("").find(s.hint), std::string::npos) << Shell(r)["tutorial"].Dump(2);
     EXPECT_EQ(Shell(r)["birdSong"].asFloat() > 0, s.birds) << s.frames;
@@ -55,25 +85,26 @@
 
 TEST(Shell, AContinuedTutorialCountsTheAxeAlreadyCarried) {
   DataDir data;
-  ASSERT_EQ(Play({.replay = "gameplay_pickup_axe.json", .frames = 120, .dataDir = data.path(), .screenshot = false})
-                .exitCode,
-            0);
+  ASSERT_TRUE(Ended(SaveWithTheAxe(data)));
   Result back = Play({.frames = 10, .dataDir = data.path(), .screenshot = false});
-  ASSERT_EQ(back.exitCode, 0) << back.output;
+  ASSERT_TRUE(Ended(back));
   EXPECT_EQ(Carried(back.report, "Axe"), 1);
   EXPECT_EQ(back.report["level"]["currentTask"].asString(""), "Pick up the wood") << back.report["level"].Dump(2);
 }
 
 TEST(Shell, ThePauseMenuOpensTheSettingsAndLeadsHome) {
   Result r = Play({.replay = "shell_pause_home.json", .frames = 160});
-  ASSERT_EQ(r.exitCode, 0) << r.output;
+  ASSERT_TRUE(Ended(r));
   EXPECT_EQ(Shell(r)["scene"].asString(""), "MainMenu") << Shell(r).Dump(2);
   EXPECT_EQ(Shell(r)["music"].asString(""), "menu music");
 
   Result settings = Play({.replay = "shell_pause_home.json", .frames = 60});
+  ASSERT_TRUE(Ended(settings));
+  EXPECT_EQ(Shell(settings)["scene"].asString(""), "Gameplay") << "the settings open over play";
   EXPECT_TRUE(Shell(settings)["pause"]["paused"].asBool());
   EXPECT_TRUE(Shell(settings)["pause"]["settingsOpen"].asBool());
   Result closed = Play({.replay = "shell_pause_home.json", .frames = 80, .screenshot = false});
+  ASSERT_TRUE(Ended(closed));
   EXPECT_TRUE(Shell(closed)["pause"]["paused"].asBool()) << "Esc closed the settings, not the pause";
   EXPECT_FALSE(Shell(closed)["pause"]["settingsOpen"].asBool());
 }
@@ -82,35 +113,52 @@
   DataDir data;
   // The music slider clicked at a quarter, the controls' invert switch turned on.
   Result chosen = Play({.replay = "shell_settings.json", .frames = 100, .scene = "MainMenu", .dataDir = data.path()});
-  ASSERT_EQ(chosen.exitCode, 0) << chosen.output;
+  ASSERT_TRUE(Ended(chosen));
   EXPECT_EQ(Shell(chosen)["menuScreen"].asString(""), "settings");
-  Result again = Play({.frames = 20, .scene = "MainMenu", .dataDir = data.path(), .screenshot = false});
-  const JsonValue& s = Shell(again)["settings"];
-  EXPECT_NEAR(s["musicVolume"].asFloat(), 0.25f, 0.03f) << s.Dump(2);
-  EXPECT_NEAR(s["mixerMusicDb"].asFloat(), -12.f, 1.f) << "the mixer plays the stored volume";
-  EXPECT_TRUE(s["invertLook"].asBool());
+  Result again = IdleAtTheMenu(data);
+  ASSERT_TRUE(Ended(again));
+  for (const Result* r : {&chosen, &again}) {
+    SCOPED_TRACE(r == &chosen ? "when chosen" : "after the restart");
+    const JsonValue& s = Shell(*r)["settings"];
+    EXPECT_NEAR(s["musicVolume"].asFloat(), 0.25f, 0.03f) << s.Dump(2);
+    EXPECT_TRUE(s["invertLook"].asBool());
+  }
+  EXPECT_NEAR(Shell(again)["settings"]["mixerMusicDb"].asFloat(), -12.f, 1.f) << "the mixer plays the stored volume";
 }
 
 TEST(Shell, EnterKeepsTheProfilesNameAndTheMenuTakesItsKeysAgain) {
   DataDir data;
   // The first visit's profile is on top: Enter keeps the default name, then S opens the settings.
   Result r = Play({.replay = "shell_profile_enter.json", .frames = 60, .scene = "MainMenu", .dataDir = data.path()});
-  ASSERT_EQ(r.exitCode, 0) << r.output;
+  ASSERT_TRUE(Ended(r));
   EXPECT_EQ(Shell(r)["menuScreen"].asString(""), "settings") << Shell(r).Dump(2);
   EXPECT_EQ(Shell(r)["profile"]["name"].asString(""), "Player");
-  Result later = Play({.frames = 20, .scene = "MainMenu", .dataDir = data.path(), .screenshot = false});
+  Result later = IdleAtTheMenu(data);
+  ASSERT_TRUE(Ended(later));
+  EXPECT_EQ(Shell(later)["profile"]["name"].asString(""), "Player");
   EXPECT_EQ(Shell(later)["menuScreen"].asString(""), "main") << "a saved name: the profile no longer opens by itself";
 }
 
 TEST(Shell, TheProfilesNameIsTypedFromTheKeyboardAloneAndEnterKeepsIt) {
   DataDir data;
   Result r = Play({.replay = "shell_profile_typed.json", .frames = 70, .scene = "MainMenu", .dataDir = data.path()});
-  ASSERT_EQ(r.exitCode, 0) << r.output;
+  ASSERT_TRUE(Ended(r));
   EXPECT_EQ(Shell(r)["profile"]["name"].asString(""), "Ana") << Shell(r).Dump(2);
   // Enter let the field go: S after the panel closed is the menu's again.
   EXPECT_EQ(Shell(r)["menuScreen"].asString(""), "settings");
-  Result later = Play({.frames = 20, .scene = "MainMenu", .dataDir = data.path(), .screenshot = false});
+  Result later = IdleAtTheMenu(data);
+  ASSERT_TRUE(Ended(later));
   EXPECT_EQ(Shell(later)["profile"]["name"].asString(""), "Ana");
+  EXPECT_EQ(Shell(later)["menuScreen"].asString(""), "main");
+}
+
+TEST(Shell, TheProfileOpensAgainWhileNoNameIsSaved) {
+  DataDir data;
+  for (int visit = 1; visit <= 2; ++visit) {
+    Result r = IdleAtTheMenu(data);
+    ASSERT_TRUE(Ended(r)) << "visit " << visit;
+    EXPECT_EQ(Shell(r)["menuScreen"].asString(""), "profile") << "visit " << visit;
+  }
 }
 
 TEST(Shell, AnAdvertisementOverPlayHoldsTheGameBeneathIt) {
@@ -122,7 +170,7 @@
                  .extra = "--house-ads 1,0", .screenshot = frames == 300});
   };
   Result early = run(240), during = run(300), after = run(450);
-  for (const Result* r : {&early, &during, &after}) ASSERT_EQ(r->exitCode, 0) << r->output;
+  for (const Result* r : {&early, &during, &after}) ASSERT_TRUE(Ended(*r));
   ASSERT_TRUE(during.report["economy"]["adShowing"].asBool()) << during.report["economy"].Dump(2);
   EXPECT_EQ(during.report["scene"].asString(""), "Gameplay");
   EXPECT_FLOAT_EQ(during.report["time"].asFloat(), early.report["time"].asFloat()) << "game time stands still";
@@ -135,17 +183,26 @@
 
 TEST(Shell, GivenItemsAreAddedToAContinuedGameReachedFromTheMenu) {
   DataDir data;
-  ASSERT_EQ(Play({.replay = "gameplay_pickup_axe.json", .frames = 120, .dataDir = data.path(), .screenshot = false})
-                .exitCode,
-            0);
+  ASSERT_TRUE(Ended(SaveWithTheAxe(data)));
   // Continue from the menu: the saved axe and the torch of the option.
   Result back = Play({.replay = "shell_menu_continue.json", .frames = 120, .scene = "MainMenu", .dataDir = data.path(),
                       .extra = "--give Torch:1", .screenshot = false});
-  ASSERT_EQ(back.exitCode, 0) << back.output;
+  ASSERT_TRUE(Ended(back));
   EXPECT_EQ(back.report["scene"].asString(""), "Gameplay");
   EXPECT_EQ(Carried(back.report, "Axe"), 1) << back.report["inventory"].Dump();
   EXPECT_EQ(Carried(back.report, "Torch"), 1) << back.report["inventory"].Dump();
 }
 
+TEST(Shell, AContinuedGameWithoutGivenItemsHasItsAxeAndNoTorch) {
+  DataDir data;
+  ASSERT_TRUE(Ended(SaveWithTheAxe(data)));
+  Result back = Play({.replay = "shell_menu_continue.json", .frames = 120, .scene = "MainMenu", .dataDir = data.path(),
+                      .screenshot = false});
+  ASSERT_TRUE(Ended(back));
+  EXPECT_EQ(back.report["scene"].asString(""), "Gameplay");
+  EXPECT_EQ(Carried(back.report, "Axe"), 1) << back.report["inventory"].Dump();
+  EXPECT_EQ(Carried(back.report, "Torch"), 0) << back.report["inventory"].Dump();
+}
+
 }  // namespace
 }  // namespace Thornvale::Playtest
